When a compared record is changed or deleted while the check window still shows a line of that comparison, the panes give a wrong reason for the missing photo. The candidate's pane says that the record has no photo stored. The sheet's pane says that the record keeps no photo, and gives it a record number that no longer belongs to it. A user could conclude that a photo was lost. Where no photo entry is found for such a record, each pane should say that the record is no longer in the data as it was compared. Texts for records still in the data must stay as they are.

Both panes look up a photo by the line and occurrence the check took at comparison time. sheetPhoto calls locate with query.recordLine and query.occurrence, and candidatePhoto does the same with check_->recordLine and check_->occurrence. When no entry comes back, both treat that as proof that the record has no photo. This holds only while the data set still contains that exact line. If the record's code or values have been changed since, the old line finds nothing, although the record probably still has its photo under its new line.

The sheet's side has a second problem. It builds photo.recordName from indexOfOccurrence(pieces, query.recordLine, query.occurrence) plus one, without asking whether the line was found. For an absent line there is no right position, so whatever that function returns then, the number shown is not this record's number. The name also goes into the sentence under the title, so a made-up number appears beside a wrong explanation.

Take a sheet whose query is the stored record “K1”, with no photo open in the main window, and suppose that record's code is then changed to “K2”. Assuming the old line no longer finds an entry, the present lines say "No photo is open in the main window, and record N “K1”, whose values the sheet holds, keeps no photo: the seam scheme is shown.", where N is the meaningless number. With the new lines the middle part becomes "and the record “K1”, from which the distances were measured, is no longer in the data as it was compared". The name has no number, because there is none to give.

The candidate's pane behaves alike. For a candidate whose line is gone, the placeholder now ends in "has no photo stored." It will instead say that the candidate is no longer in the data as it was compared, so its photo cannot be looked up, and it will advise comparing the sheet with the data again. I point to a new comparison because the check's line and occurrence come from the old one. A deleted record and a changed one get the same wording, since from the old line alone they cannot be told apart.

The test for presence is a small helper, holdsRecord, which counts the pieces equal to the line and asks for at least as many as the occurrence, counted from 1. Equal lines matter here: if two records have the same text and one is deleted, occurrence 2 is no longer held while occurrence 1 still is. The helper drops the piece after the last CR LF first, because that piece is no record. I don't want to compare the result of indexOfOccurrence with some limit, because that would rest on its convention for a line it does not find.

I considered using isCurrent() instead, but it answers a broader question. It also fails when another comparison has run or the list window was closed, and in those cases the record may be untouched and really have no photo. The new sentence would then be false. Asking about the one record keeps each pane's explanation true for that record, even when a different record is the one that changed.

The new reason is used only where locate finds no entry. If an entry is found, the photo is still opened, or the places tried are still named, as now. For a sheet record that is gone, only the name inside those texts differs, because it loses its number. The window reads both sheetPhoto() and candidatePhoto() for what it displays, so it needs no change of its own, and the fields they fill stay the same.

A test should compare, check a line, then change the candidate's code and expect the new placeholder, and do the same for the sheet's record and the says text. It should also change an unrelated record and expect the present "has no photo stored." and "keeps no photo" texts to remain. A pair of identical lines with one deleted would pin the occurrence count: the check on occurrence 2 reports the record as gone, and the one on occurrence 1 does not.

@@ -34,6 +34,15 @@
 
 std::string fileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Whether the data set still has the record with exactly this line at this occurrence (from 1).
+// It has not once the record's code or values were changed, or when so many records of that text
+// were taken out that fewer than `occurrence` are left.
+bool holdsRecord(const DataSet& data, const std::string& line, std::size_t occurrence) {
+    auto pieces = data.pieces();
+    pieces.pop_back(); // the piece after the last CR LF is no record
+    return std::size_t(std::count(pieces.begin(), pieces.end(), line)) >= occurrence;
 }
 
 } // namespace
@@ -247,9 +256,16 @@
         const RecordIdentity& query = check_->query;
         auto pieces = main_.dataSet().pieces();
         // The number in the name is the record's position in the data set now, found by its line
-        // and occurrence.
-        const std::size_t index = indexOfOccurrence(pieces, query.recordLine, query.occurrence);
-        photo.recordName = "record " + std::to_string(index + 1) + " " + shownCode(query.code);
+        // and occurrence. A record changed or deleted since the comparison has no such position
+        // and is named by its code alone.
+        const bool held = holdsRecord(main_.dataSet(), query.recordLine, query.occurrence);
+        if (held) {
+            const std::size_t index =
+                indexOfOccurrence(pieces, query.recordLine, query.occurrence);
+            photo.recordName = "record " + std::to_string(index + 1) + " " + shownCode(query.code);
+        } else {
+            photo.recordName = "the record " + shownCode(query.code);
+        }
         const auto located = main_.photoRecords().locate(query.recordLine, query.occurrence);
         if (located.path) {
             photo.source = SheetSource::RecordPhoto;
@@ -267,6 +283,11 @@
                 places += (places.empty() ? "" : "; ") + quoted(place);
             why += ", and the photo stored with " + photo.recordName +
                    ", whose values the sheet holds, was not found (places tried: " + places + ")";
+        } else if (!held) {
+            // The record may well keep a photo under the line it has now.
+            why += ", and " + photo.recordName +
+                   ", from which the distances were measured, is no longer in the data as it was "
+                   "compared";
         } else {
             why += ", and " + photo.recordName + ", whose values the sheet holds, keeps no photo";
         }
@@ -297,12 +318,19 @@
     CandidatePhoto photo;
     if (!check_)
         return photo;
-    // Three cases: no stored entry, an entry whose photo was not found in any of the places tried,
-    // or a path to open.
+    // Four cases: no entry because the record compared is no longer in the data set, no stored
+    // entry for a record still there, an entry whose photo was not found in any of the places
+    // tried, or a path to open.
     const auto located = main_.photoRecords().locate(check_->recordLine, check_->occurrence);
     photo.entry = located.entry;
     photo.title = "Candidate: " + recordName();
-    if (!located.entry) {
+    if (!located.entry &&
+        !holdsRecord(main_.dataSet(), check_->recordLine, check_->occurrence)) {
+        photo.placeholder = "The candidate, " + recordName() +
+                            ", is no longer in the data as it was compared, so its photo cannot "
+                            "be looked up. Compare the sheet with the data again to check the "
+                            "records as they are now.";
+    } else if (!located.entry) {
         photo.placeholder = "The candidate, " + recordName() + ", has no photo stored.";
     } else if (!located.path) {
         std::string places;
